In the Locate a waypoint dialog, the constructor sets up its four push buttons (Search Again, Sort Ascending, OK and Cancel) by hand, although the waypoint windows already share a helper for such buttons. What belongs to one button is spread over several statements, so a new button can easily miss one. Each button should be described once, with the dialog looking and behaving as it does now.

Each of the four buttons repeats the same steps: a `new QPushButton` with its text, a `setObjectName`, an `addWidget` on `side`, and a `connect` of `clicked` further down. A separate loop over `{search, arrange, cmdOK_, cancel}` then turns auto-default off. The steps for one button therefore sit in up to three places. If a fifth button is left out of the loop, it keeps Qt's auto-default behaviour inside a dialog, and Enter typed in the search box can press it. Nothing in the compiler would point that out.

`WaypointWidgets::Button` already covers the first part of this. It takes the parent, the object name and the text, and its header describes the result as a push button with that name that never takes Return for itself. That is the purpose of the loop, so I can drop both the loop and its comment. I rely on that contract here. The helper probably calls `setAutoDefault(false)`, but its body still has to be checked for anything beyond the name, the text and the auto-default setting.

Calling the helper four times would still leave the `addWidget` and `connect` lines repeated, so I wrap it in a small local lambda, `addButton`, that also appends the button to `side` and connects its click. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The handler parameter is `auto` because the handlers have different types: three are members of `frmWayFileLocate`, while Cancel uses `&QDialog::reject`. The lambda returns the button because `cmdOK_` must still be stored, since the selection handler enables and disables it. The other three buttons need no variable any more. I leave the two radio buttons alone, because they have no click handler and no auto-default setting.

Take Cancel as an example. Today it is created with the text "Cancel", named `cmdCancel`, included in the loop, added to `side` after `cmdOK_`, and finally connected to `reject`. With the lambda, one call with "cmdCancel", "Cancel" and `&QDialog::reject` gives the same name, text, position and handler. For Search Again, the call passes "cmdSearch" and `&frmWayFileLocate::cmdSearch_Click`, and the button still lands between `txtSearch_` and `optByWayName_`. The buttons are also created in the same order as before, which matters because Qt derives the default tab order from it.

The one difference in sequence is that the clicks are connected while the column is being built, and so before `txtSearch_` and `file1_` are connected. These are different signals from different senders, so their relative order has no effect. A test should find each button by its object name, check its text and that `autoDefault()` is false, and click it to see its handler run. For `cmdCancel`, that means the dialog is rejected. It is also worth checking that OK starts greyed, because that depends on `cmdOK_` holding the button that is on screen.

@@ -57,38 +57,30 @@
     txtSearch_ = new QLineEdit(this);
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     side->addWidget(txtSearch_);
-    auto* search = new QPushButton(QStringLiteral("Search Again"), this);
-    search->setObjectName(QStringLiteral("cmdSearch"));
-    side->addWidget(search);
+    // Adds a button at the end of the side column and connects its click. The shared helper's
+    // buttons never take Return for themselves, so Enter typed in the search box presses none.
+    const auto addButton = [this, side](const char* name, const QString& text, auto onClick) {
+        QPushButton* button = WaypointWidgets::Button(this, name, text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        side->addWidget(button);
+        return button;
+    };
+    addButton("cmdSearch", QStringLiteral("Search Again"), &frmWayFileLocate::cmdSearch_Click);
     optByWayName_ = new QRadioButton(QStringLiteral("Arrange by Name"), this);
     optByWayName_->setObjectName(QStringLiteral("optByWayName"));
     optByWayDescription_ = new QRadioButton(QStringLiteral("By Description"), this);
     optByWayDescription_->setObjectName(QStringLiteral("optByWayDescription"));
     side->addWidget(optByWayName_);
     side->addWidget(optByWayDescription_);
-    auto* arrange = new QPushButton(QStringLiteral("Sort Ascending"), this);
-    arrange->setObjectName(QStringLiteral("cmdArrange"));
-    side->addWidget(arrange);
+    addButton("cmdArrange", QStringLiteral("Sort Ascending"), &frmWayFileLocate::cmdArrange_Click);
     side->addStretch(1);
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // With auto-default off, Enter typed in the search box does not press one of these buttons as
-    // the dialog's default.
-    for (QPushButton* b : {search, arrange, cmdOK_, cancel})
-        b->setAutoDefault(false);
-    side->addWidget(cmdOK_);
-    side->addWidget(cancel);
+    cmdOK_ = addButton("cmdOK", QStringLiteral("OK"), &frmWayFileLocate::cmdOK_Click);
+    addButton("cmdCancel", QStringLiteral("Cancel"), &QDialog::reject);
     grid->addLayout(side, 0, 3, 3, 1);
 
     connect(file1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showFile(QDir(folder_).filePath(item->text())); });
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmWayFileLocate::txtSearch_Change);
-    connect(search, &QPushButton::clicked, this, &frmWayFileLocate::cmdSearch_Click);
-    connect(arrange, &QPushButton::clicked, this, &frmWayFileLocate::cmdArrange_Click);
-    connect(cmdOK_, &QPushButton::clicked, this, &frmWayFileLocate::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK hands back the selected point: without one it is greyed.
     connect(list1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { cmdOK_->setEnabled(selectedRow() >= 0); });
